The Spearman and Kendall distances are never checked against independent formulas when items have missing values, and the random cases with gaps stop at 12 features. Kendall switches from pair-by-pair counting to sorting at 16 shared features, so a mistake in handling gaps in longer items could go unnoticed. Please cover both rank measures with gaps, ties and non-unit weights, on short and longer items. Existing random cases must stay as they are.

random_case draws the feature count as 1 plus rng() % 12, so a random case with gaps has at most 12 features, and fewer than that once the gaps are taken out. The program chooses how to count Kendall pairs by size: kKendallSortingThreshold is 16, and below it the plain double loop is used. A random case therefore cannot reach the sorting path together with missing values. The comparison with weighted formulas over shared features is, by its own comment, about the weighted measures, so 's' and 'k' have no counterpart to it.

I want the upper limit on features to be an argument of random_case, with 12 as its default. Raising the constant for everyone would be simpler, but the comment above the function warns that the draws determine the cases of all seeds, and a different modulus would change them too. With the default, calls that pass three arguments take the same remainder as before. If the generator returns 1015 for that draw, a limit of 12 gives remainder 7 and 8 features, now and afterwards. A limit of 40 gives remainder 15 and 16 features, which is just enough to reach the threshold if no gap falls on them.

The new test takes items 1 and 0 of such a case, keeps only the features both have, and computes Spearman as the Pearson correlation of ranks, and Kendall as tau-b. The library gets the full matrix with its gaps and the random weights, while the formulas get unit weights. The rank measures are documented to ignore weights, so this also checks that they do. Odd seeds round values to a grid of 1, which produces ties.

Ranking after the gaps are removed is the detail most worth pinning down. Take x = 1, 2, 10, 5 and y = 1, 2, 3 with the fourth value missing. Over the three shared features both items rank 0, 1, 2, so the Spearman distance is 0. If x were ranked before the gap was dropped, its ranks would be 0, 1, 3 and the distance about 0.018. A tolerance of 1e-12 separates the two clearly. No random comparison with gaps checks this today, whereas the new test fails on such a mistake.

Some cases have no defined coefficient: with fewer than two shared features, or an item constant over them, the formulas give 0 / 0. I skip those, because the library returns a fixed distance there and there is nothing to compare. Skipping could quietly empty the test, so I count the compared cases below the threshold and those at or above it, and require both counts to be positive. With 200 seeds and a gap share of 0.2, both groups should be well filled. If the threshold later moves beyond 40, the second count drops to zero and the test says so.

@@ -174,11 +174,13 @@
 
 // The same seed always gives the same case. Sizes, values, gaps and weights come from one
 // generator in this order, so moving or adding a draw changes the cases of all seeds.
-RandomCase random_case(unsigned seed, double gap_share, double tie_grid) {
+RandomCase random_case(unsigned seed, double gap_share, double tie_grid,
+                       int max_features = 12) {
     RandomCase c{std::mt19937(seed), 0, 0, {}, {}};
-    // Gives 2 to 6 items and, below, 1 to 12 features. Tests rely on items 0 and 1 being there.
+    // Gives 2 to 6 items and, below, 1 to max_features features. Tests rely on items 0 and 1 being
+    // there.
     c.items = 2 + static_cast<int>(c.rng() % 5);
-    c.features = 1 + static_cast<int>(c.rng() % 12);
+    c.features = 1 + static_cast<int>(c.rng() % max_features);
     c.values = lacuna_test::random_values(
         c.rng, static_cast<std::size_t>(c.items) * c.features, tie_grid);
     lacuna_test::punch_gaps(c.rng, c.values, gap_share);
@@ -393,6 +395,32 @@
     }
 }
 
+// With missing values the rank measures are the textbook coefficients of the
+// shared features alone, whatever the weights. The items are long enough for
+// Kendall's counts to come from the double loop in some cases and from
+// sorting in others.
+TEST(DistanceMeasures, RankMeasuresAgreeWithTextbookOverSharedFeatures) {
+    int below_threshold = 0, from_threshold = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        RandomCase c = random_case(seed, 0.2, seed % 2 ? 1.0 : 0.0, 40);
+        auto m = RowPointerMatrix::with_gaps(c.items, c.features, c.values);
+        const Shared s = shared_features(c, 1, 0);
+        const std::vector<double> unit(s.x.size(), 1.0);
+        const double rho = textbook_pearson(textbook_ranks(s.x), textbook_ranks(s.y), unit);
+        const double tau = textbook_kendall_tau_b(s.x, s.y);
+        // 0 / 0 with fewer than two shared features or an item constant over them.
+        if (!std::isfinite(rho) || !std::isfinite(tau)) continue;
+        const int shared = static_cast<int>(s.x.size());
+        ++(shared < lacuna::kKendallSortingThreshold ? below_threshold : from_threshold);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_NEAR(measure('s', c.features, m, m, c.weights, 1, 0, 0), 1 - rho, 1e-12);
+        EXPECT_NEAR(measure('k', c.features, m, m, c.weights, 1, 0, 0), 1 - tau, 1e-12);
+    }
+    // Both ways of counting must have been compared, not skipped.
+    EXPECT_GT(below_threshold, 0);
+    EXPECT_GT(from_threshold, 0);
+}
+
 // With weights and missing values the weighted measures are the textbook
 // weighted formulas over the shared features.
 TEST(DistanceMeasures, AgreeWithWeightedTextbookFormulasOverSharedFeatures) {
